The lost-answer store test sits through the full tap-guard pause before confirming again, although part of that time has already gone by while the error popup was shown and closed. Make both layouts finish sooner, with the second confirm still landing after the guard and every check kept.

Before the second confirm(), the test calls QTest::qWait(2100) so that the shared tap guard lets the new tap through. That pause is a fixed cost, paid in full whatever happened before it. Yet between the first save and the pause, the test waits for the create to be counted, closes the lost answer's popup, waits until form->runningActions() is 0 and checks the sample server. The guard is already running out during those steps, so the test waits for the same time twice, once per layout.

I start a QElapsedTimer as soon as *creates reaches 1 and later wait only for the part of 2100 ms that is left. Starting there is more careful than starting before confirm(): once the server has counted the create, the taps that sent it are over. Starting after closeTheLostAnswersPopup would be more cautious still, but it would save almost nothing, because showing and closing the popup is where most of the overlap probably lies. Shortening 2100 itself would cut into the margin over the guard, so I keep that number.

This rests on the popup's close tap not restarting the guard. The helper clicks closeButton soon after the save and expects the popup to go, which suggests that this button does not pass through the guard. I infer that rather than know it, so it should be checked against the guard's own code. If the close tap does restart the guard, the timer has to start after the popup is closed instead.

Suppose 600 ms pass between the counted create and the pause. Today the test still waits 2100 ms, so 2700 ms go by before the second confirm(); with the timer it waits 1500 ms, and 2100 ms go by in total. If the popup steps take 2400 ms, what is left is negative, so the wait has to be skipped rather than passed to qWait. The existing checks already pin the outcome: the second confirm() has to get through, and the snack bar has to say that the store was found on the server.

@@ -12,6 +12,7 @@
 #include "kmt_feat_company/company_manage/sub_controller/company_ctrl.h"
 #include "kmt_feat_company/company_manage/sub_controller/details_company_ctrl.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 
 using kmt::company::CompanyCtrl;
@@ -86,12 +87,20 @@
         };
         QVERIFY(confirm());
         QTRY_COMPARE_WITH_TIMEOUT(*creates, 1, 10000);
+        // The create is sent, so the taps that led to it are over: the shared tap guard runs out
+        // while the popup is shown and closed, and only the rest of it is waited for below.
+        QElapsedTimer sinceSave;
+        sinceSave.start();
         QVERIFY(kmt::test::closeTheLostAnswersPopup(app));
         QTRY_COMPARE_WITH_TIMEOUT(form->runningActions(), 0, 10000);
         QCOMPARE(storesNamed(app, name), 1);
         // The answer never came: the form still holds what was sent.
         QCOMPARE(form->nameController()->text(), name);
-        QTest::qWait(2100); // the shared tap guard
+        // What is left of the shared tap guard, if anything.
+        constexpr qint64 tapGuardMs = 2100;
+        const qint64 guardLeftMs = tapGuardMs - sinceSave.elapsed();
+        if (guardLeftMs > 0)
+            QTest::qWait(int(guardLeftMs));
 
         QVERIFY(confirm());
         QTRY_COMPARE_WITH_TIMEOUT(kmt::test::snackTextShown(app),
